The line map renderer remembers which piece each step gives each hex. It forgets all of them whenever the feature set or a single terrain byte differs from the last draw. Going between two maps drawn with different features, or losing one building, therefore makes the next draw compute again every piece it needs, though nearly all are still right. Known pieces should survive a change of features. A terrain change of the size seen in play should cost just the pieces it can affect. Loading another map may still start afresh. The pictures drawn must stay exactly the same.

The memo in `pieces` holds one piece and colour per scale, hex and step. `pieces_check` guards it with two conditions, the same `features` value as last time and a `terrain_map` equal to the copy in `pieces_terrain`. If either fails, it sets every entry to `PIECE_UNKNOWN`. That is 2 scales times 4096 hexes times 7 steps, 57,344 entries, whatever the size of the change.

The features condition is stricter than the data needs. In `step_piece` the features decide one thing only: whether the step returns -1 at once. When the feature is on, the result comes from the step record, the hex's own byte and the bytes of its neighbours. The memo stores the -1 next to real pieces, and this alone ties it to one feature set.

This matters because the callers do not agree on features. The main map draws with the features of the option block, while the damage map and the map lists ask for coast and mountains only. Going from one to the other and back probably happens often, and each such round trip throws the memo away twice. The option menu also runs the precompute pass with the option block's features, so a changed setting empties the memo there too.

The fix for that half is to test the feature in `step_piece_kept`, before the memo is read. A step whose feature is off still returns -1 and leaves `colour` alone, as it does today. A step whose feature is on reads a piece that holds for any feature set. The memo then contains only real pieces or `PIECE_UNKNOWN`, so `colour` can be taken from it without a condition. I leave `PIECE_UNKNOWN` at -2, so that it cannot be mistaken for the -1 of a step that is off.

I considered keeping one memo per feature set instead. It would cost about 115 KB for each set and need a rule for which set to drop, only to hold copies of the same pieces. Taking the features out of the stored value is smaller and has no such rule.

The terrain condition needs more care. A changed byte affects its own hex through the building steps, operations 4 and 5, which read `t`. It affects other hexes through operations 0 to 3, which build a six-bit mask from a yes or no answer per neighbour. A neighbour's piece can change only if that answer differs between the old byte and the new one.

So I want that answer in one place. `step_counts` gives it for a step and a byte, `step_piece` builds its masks from it, and the forgetting code compares it for the old and the new byte. Two separate copies of the condition could drift apart, and then the memo would keep a stale outline with nothing to point at the cause.

The other question is which hexes have the changed one as a neighbour. The offsets in `neighbour_offsets` depend on the parity of the row of the hex that looks, not of the one looked at. I therefore go backwards: for each parity I subtract each offset from the changed index, and I accept the result only if it lies on the map and its row has that parity. This inverts exactly what `line_mask` reads. It also covers the row ends, where an index offset of one runs into the adjacent row, without any assumption that the offsets are symmetric.

Take a building whose byte goes from 33 to 25, from an owned code to a neutral one. Operation 4 gives piece 2 for both, because 33 & 7 and 25 & 7 are both 1, but below `TOWN_CODE_OWNED` the colour becomes 8. Today this single byte clears all 57,344 entries. With the new code the hex itself loses its 14 entries, 7 steps at 2 scales. The two bytes differ only in the bits 0x38, so a step of operation 0 or 1 whose mask has none of those bits leaves its neighbours' pieces alone, and operations 2 and 3 depend on whether `line_class_of` differs under the mask.

The most that one changed byte can clear is 14 entries plus 2 scales times 7 steps times 2 parities times 6 offsets, which is 182, and the parity test should reject part of those. For a loaded map it is simpler to clear everything, so there has to be a limit. I take `TOWN_COUNT`, 256, because the changes I expect during play are to buildings, and there are no more buildings than that. At the limit the bound is 46,592 entries, still under the full clear. With 257 changed bytes everything is forgotten, as today.

The limit affects cost only, never the picture, since clearing more than necessary is always safe. Several changes next to each other are safe as well. If a neighbour's mask ends up different, at least one of its six answers differs, and the pass over that byte clears the entry. A byte that changes and changes back between two draws compares equal, and the kept pieces are still right for it.

The first call needs its own handling. The static arrays start as zeros, and zero is a valid piece, so a terrain map of zeros would match the copy and make untouched entries look computed. Today the starting value -1 of `pieces_features` prevents that. With the features gone from the check, a flag called `pieces_valid` takes over, and the first call clears everything regardless of the comparison.

Most calls find no change, and they still pay for one `memcmp` and return. This matters because single hexes go through `line_map_render` too. Its signature stays as it is, and `step_piece_kept` keeps its parameters, so the loop over a program's steps needs no change. The comments on the memo and on `step_piece` do need correcting, because they say that the features are part of what is remembered and that `step_piece` itself returns -1.

Tests can only judge this by pictures, since the memo is internal. The useful one draws an area, changes one terrain byte, draws again, and compares that with a draw from an empty memo. An empty memo can be had by changing more than 256 bytes, drawing, and putting the map back. The changed hex should be tried on an even row, on an odd row and in the first and last columns, at both scales. A second test should draw with one feature set, then another, then the first again, and expect the first and third pictures to be equal.

@@ -31,16 +31,28 @@
   return m;
 }
 
-// The piece one step gives a hex (terrain byte t at index i), or -1 when its feature is off.
-int step_piece(const line_step_rec& s, int i, uint8_t t, int odd, int features, int& colour) {
-  if (!(features & s.mask)) return -1;
+// True when a neighbour with terrain byte b counts in the neighbour mask of step s. The masks
+// are built from this alone, and pieces_forget_at asks it which of them a changed byte reaches.
+bool step_counts(const line_step_rec& s, uint8_t b) {
+  switch (s.op) {
+    case 0:
+    case 1: return (b & s.mask) != 0;
+    case 2:
+    case 3: return (line_class_of[b] & s.mask) == 0;
+    default: return false;  // the other steps do not look at the neighbours
+  }
+}
+
+// The piece one step gives a hex (terrain byte t at index i) when its feature is on; whether it
+// is on is for the caller to ask.
+int step_piece(const line_step_rec& s, int i, uint8_t t, int odd, int& colour) {
   colour = s.colour;
   const int code = t & CODE;
   switch (s.op) {
     case 0:
-    case 1: return line_mask(i, odd, [&s](uint8_t b) { return (b & s.mask) != 0; });
+    case 1:
     case 2:
-    case 3: return line_mask(i, odd, [&s](uint8_t b) { return (line_class_of[b] & s.mask) == 0; });
+    case 3: return line_mask(i, odd, [&s](uint8_t b) { return step_counts(s, b); });
     case 4:
       if (code < TOWN_CODE_OWNED) colour = 8;  // neutral or fallen: grey
       return (code & 7) + 1;
@@ -49,38 +61,79 @@
   }
 }
 
-// The piece each step gives each hex depends only on the terrain bytes around it and on the
-// features, so it is kept per scale, hex and step once computed. All of it is forgotten when the
-// terrain map or the features differ from what it was computed from: a map loaded, a town
-// taken, a building destroyed, the feature menu. About 115 KB, made before play.
+// The piece each step gives each hex depends only on the terrain bytes of the hex and around it,
+// so it is kept per scale, hex and step once computed, whatever features are on. A changed
+// terrain byte (a town taken, a building destroyed) makes the memo forget the pieces that the
+// byte can alter; a map loaded makes it forget all of them. About 115 KB, made before play.
 struct piece_memo {
-  int8_t piece;  // -1 the step's feature is off; PIECE_UNKNOWN not computed yet
+  int8_t piece;  // PIECE_UNKNOWN not computed yet
   uint8_t colour;
 };
 constexpr int8_t PIECE_UNKNOWN = -2;
 piece_memo pieces[2][MAP_CELLS][LINE_STEPS];
 uint8_t pieces_terrain[MAP_CELLS];
-int pieces_features = -1;
-
-void pieces_check(int features) {
-  if (features == pieces_features && std::memcmp(pieces_terrain, terrain_map, MAP_CELLS) == 0)
-    return;
-  std::memcpy(pieces_terrain, terrain_map, MAP_CELLS);
-  pieces_features = features;
+bool pieces_valid = false;  // false until the first check: the zeros above are no pieces
+// Up to this many changed bytes are followed one by one. Play changes the buildings, and there
+// are no more of them; beyond it the map is taken for another one.
+constexpr int PIECES_CHANGES_MAX = TOWN_COUNT;
+
+void pieces_forget_all() {
   for (auto& scale : pieces)
     for (auto& hex : scale)
       for (piece_memo& p : hex) p.piece = PIECE_UNKNOWN;
 }
 
-// step_piece of step number `step` at the scale of step set `set`, from the memo when known.
+// Forgets what the terrain byte of hex index n can alter by going from `was` to `now`: the
+// pieces of the hex itself and, in the hexes that have it for a neighbour, those of the steps
+// that count the two bytes differently.
+void pieces_forget_at(int n, uint8_t was, uint8_t now) {
+  for (int scale = 0; scale < 2; ++scale) {
+    for (piece_memo& p : pieces[scale][n]) p.piece = PIECE_UNKNOWN;
+    for (int odd = 0; odd < 2; ++odd)
+      for (int step = 0; step < LINE_STEPS; ++step) {
+        const line_step_rec& s = line_steps[2 * scale + odd][step];
+        if (step_counts(s, was) == step_counts(s, now)) continue;
+        // The offsets go by the row of the hex that looks, so they are followed backwards from
+        // n and hold only where the hex they lead to is on a row of that parity.
+        for (const int16_t offset : neighbour_offsets[odd]) {
+          const int i = n - offset;
+          if (i >= 0 && i < MAP_CELLS && ((i / MAP_W) & 1) == odd)
+            pieces[scale][i][step].piece = PIECE_UNKNOWN;
+        }
+      }
+  }
+}
+
+// Brings the memo in line with the terrain map as it stands; called before anything is drawn.
+void pieces_check() {
+  if (pieces_valid && std::memcmp(pieces_terrain, terrain_map, MAP_CELLS) == 0) return;
+  int changes = 0;
+  for (int n = 0; n < MAP_CELLS; ++n)
+    if (terrain_map[n] != pieces_terrain[n]) ++changes;
+  if (!pieces_valid || changes > PIECES_CHANGES_MAX) {
+    pieces_forget_all();
+  } else {
+    for (int n = 0; n < MAP_CELLS; ++n)
+      if (terrain_map[n] != pieces_terrain[n])
+        pieces_forget_at(n, pieces_terrain[n], terrain_map[n]);
+  }
+  std::memcpy(pieces_terrain, terrain_map, MAP_CELLS);
+  pieces_valid = true;
+}
+
+// step_piece of step number `step` at the scale of step set `set`, from the memo when known;
+// -1 when the step's feature is off. The features are asked here and not kept in the memo, so
+// that maps drawn with different ones share it.
 int step_piece_kept(int set, int step, int i, uint8_t t, int odd, int features, int& colour) {
+  const line_step_rec& s = line_steps[set][step];
+  if (!(features & s.mask)) return -1;
   piece_memo& m = pieces[set >= 2 ? 1 : 0][i][step];
   if (m.piece == PIECE_UNKNOWN) {
     int c = 0;
-    const int piece = step_piece(line_steps[set][step], i, t, odd, features, c);
+    const int piece = step_piece(s, i, t, odd, c);
     m = piece_memo{static_cast<int8_t>(piece), static_cast<uint8_t>(c)};
   }
-  if (m.piece >= 0) colour = m.colour;
+  colour = m.colour;
   return m.piece;
 }
 
@@ -268,7 +321,7 @@
 }  // namespace
 
 void line_map_render(int col, int y, int hx, int hy, int ncols, int nrows, int features, int mode) {
-  pieces_check(features);
+  pieces_check();
   if (mode & LINE_PRECOMPUTE) {
     precompute(features);
     return;
